Looking up a PVR pixel type walks tree nodes scattered over the heap, and the format tables are built at program start even when no PVR file is ever loaded. Make the tables free to set up and cheap to search, with the same format for each pixel type.

Both format tables are namespace-scope `std::map` objects. Their rows are known at compile time, yet each row becomes a separately allocated tree node before `main` runs, whether or not the program opens a PVR file. `pvrFormatOf` then follows node pointers through the tree for each lookup. This is on the texture loading path: `ImageContainers.cpp` calls `readPVRHeader` in a version 2 check and again in a version 3 check, and the 3D loader calls it too, so one file may well be looked up more than once.

I turn the tables into `constexpr` arrays of a small aggregate, `FormatRow`, and scan them in `pvrFormatOf`. The version 2 table has 11 rows of two 4-byte values, so it takes 88 bytes of contiguous constant data. The scan may compare more keys than the tree does, but it touches adjacent memory and needs no allocation. A hash map would still allocate at start-up, and a binary search would oblige whoever adds a row to keep the keys sorted, which is not worth it for tables this short. Building the maps on first use would only move the cost.

The results stay the same. For the version 2 pixel type 0x1B, the map finds its node and gives `PF::A8`; the scan reaches the last row and gives `PF::A8` as well. For 0x14, which has no row, `find` returns `end()` and the result is `PF::NONE`; the scan runs out of rows and also returns `PF::NONE`. That fallback matters because an unknown pixel type is not an error at this point.

`Key` is still deduced from both the table and the key, so the cast that the comment describes is still needed and the comment stays true. The array length is deduced as well, so adding a row needs no separate count. A test should pin down the first and last rows of each table and a missing key such as 0x14, since those are the places where a scan could go wrong.

@@ -8,8 +8,8 @@
 #include "engine/renderer/BlockAlpha.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <map>
 
 namespace lumo2d {
 
@@ -17,13 +17,20 @@
 
 using PF = Texture2D::PixelFormat;
 
-const std::map<uint32_t, PF> kPVRv2Formats = {
+// A plain aggregate, so the tables are compile-time constants: nothing is built at start-up.
+template <typename Key>
+struct FormatRow {
+    Key pixelType;
+    PF format;
+};
+
+constexpr FormatRow<uint32_t> kPVRv2Formats[] = {
     {0x10, PF::RGBA4444}, {0x11, PF::RGB5A1},   {0x12, PF::RGBA8888}, {0x13, PF::RGB565},
     {0x15, PF::RGB888},   {0x16, PF::I8},       {0x17, PF::AI88},     {0x18, PF::PVRTC2A},
     {0x19, PF::PVRTC4A},  {0x1A, PF::BGRA8888}, {0x1B, PF::A8},
 };
 
-const std::map<uint64_t, PF> kPVRv3Formats = {
+constexpr FormatRow<uint64_t> kPVRv3Formats[] = {
     {0, PF::PVRTC2},
     {1, PF::PVRTC2A},
     {2, PF::PVRTC4},
@@ -41,12 +48,16 @@
 
 // Key is deduced from both arguments, so their types must agree; this is why the version 2 caller
 // casts its 64-bit pixel type down.
-template <typename Key>
-PF pvrFormatOf(const std::map<Key, PF>& table, Key key) {
-    auto row = table.find(key);
+template <typename Key, std::size_t N>
+PF pvrFormatOf(const FormatRow<Key> (&table)[N], Key key) {
+    for (const FormatRow<Key>& row : table) {
+        if (row.pixelType == key) {
+            return row.format;
+        }
+    }
     // A pixel type without a row is not an error here: readPVRHeader still succeeds, and the
     // caller has to look for NONE.
-    return row != table.end() ? row->second : PF::NONE;
+    return PF::NONE;
 }
 
 }  // namespace
